When an open property sheet moves to another cell, it keeps its position and pin but not its page. Someone comparing poll rates down the address column must reselect that tab on every row. Between cells of the same kind whose sheets have equally many pages, the selected page should carry over.

ShowCellProperties lets only one sheet be open at a time. When another cell's sheet is open, it reads that window's geometry and IsKeepOn state, closes the window, and puts both values on the sheet of the newly shown cell. The active page is not read, so nothing restores it, and the new window stays on whichever page it opens with, probably the first. This matters for the address sheet, which has a poll rate page beside the address page for some panel types. The sheet is meant to follow the cell, and losing the tab at each step works against that.

CKSQtSheet already offers GetActiveIndex, GetPageCount and SetActivePage, so the page can travel the same way as the pin: read before the close, applied after the new sheet is up. Passing a start page through Show would also work, but it would change a virtual signature declared in a header and overridden by several kinds. An index means something only between sheets that are built alike, so I carry it over only when both cells have the same dynamic type, which typeid tells me. The kind alone is not enough, because type 9 gets the address page alone. I therefore also require equal page counts, and I skip sheets with a single page, where there is nothing to choose.

Take two address cells of panel type 7, each with two pages, and the first sheet showing index 1. Today the second window gets the old geometry and pin but probably shows index 0; with the change it is set to index 1. If the second cell belongs to a type 9 point, its count is 1 against 2, so its page is left alone. Moving from an address cell to a scaling cell leaves pageCount at 0, and again no page is selected.

Equal counts do not prove that two address formats have identical pages, but the index is still valid then, and the user lands on the tab in the same place. A test should select the second page of one address sheet, move to another row of the same panel type, and expect active index 1 with the geometry and pin still carried over. A second case should move to a sheet with one page and expect index 0.

@@ -12,6 +12,8 @@
 #include "protocolinfo/gui/ExternalFormatPage.h"
 #include "registry/KSRegAccess.h"
 #include "sheetwork/gui/KSQtSheet.h"
+
+#include <typeinfo>
 
 namespace {
 // These panel types get the poll rate page beside the address page in CAddressCell::Show; type 9
@@ -411,13 +413,20 @@
     // takes its place on the screen.
     QRect previous;
     bool pinned = false;
+    int page = 0;
+    int pageCount = 0;
     CPropertyCell* shown = m_pContext->shown;
     if (shown && shown != cell && shown->GetAssociation().ActiveAssociation()) {
         CKSQtSheet* window = shown->GetAssociation().GetSheet()->GetWindow();
-        // Position and pin are read before the close, while the window is certain to exist. A cell
-        // that already shows its own sheet skips this block.
+        // Position, pin and page are read before the close, while the window is certain to exist. A
+        // cell that already shows its own sheet skips this block.
         previous = window->geometry();
         pinned = window->IsKeepOn();
+        // A page index means the same only on sheets of one kind; else the count stays 0.
+        if (typeid(*shown) == typeid(*cell)) {
+            page = window->GetActiveIndex();
+            pageCount = window->GetPageCount();
+        }
         m_pContext->moving = true;
         window->close();
         m_pContext->moving = false;
@@ -432,11 +441,15 @@
     // cell's sheet is already closed and `shown` names this cell.
     if (!cell->GetAssociation().ActiveAssociation())
         return false;
-    // A default QRect is not valid, so position and pin carry over only when another cell's sheet
-    // gave way.
+    // A default QRect is not valid, so position, pin and page carry over only when another cell's
+    // sheet gave way.
     if (previous.isValid()) {
-        cell->GetAssociation().GetSheet()->GetWindow()->setGeometry(previous);
+        CKSQtSheet* window = cell->GetAssociation().GetSheet()->GetWindow();
+        window->setGeometry(previous);
         cell->GetAssociation().GetSheet()->SetKeepState(pinned);
+        // Address sheets differ in their pages by panel type, so the counts must agree too.
+        if (pageCount > 1 && window->GetPageCount() == pageCount)
+            window->SetActivePage(page);
     }
     return true;
 }
